When a field check in the Xtream answers test fails, the output often does not show which object or what value was wrong, and category objects come out with a blank name. Failures should show the offending JSON object or account value, so the generator fault can be found without a debugger.

The loop over the answer arrays turns each element into a QJsonObject `o` and checks it, but only the missing-field ASSERT_TRUE tries to say which object it was, and it prints `o[u"name"_s]`. Category objects probably carry `category_name` instead, so that text is blank for them. The `category_id` check after it is a bare EXPECT_TRUE on `isString()`, so a failure reports false without saying which object had the wrong form. The account checks have a similar gap: `exp_date`, `max_connections` and `active_cons` are matched against `digits`, and a failure shows the expression but not the text that did not match.

I put a SCOPED_TRACE at the top of the per-object loop, holding the object as compact JSON. Streaming a message onto each check would also work, but it repeats the same text and is easy to forget on the next check. The trace attaches to any failure in the loop body, and the JSON form keeps the difference between 7 and "7", which a converted string would hide. The ASSERT_TRUE then only has to name the missing field. The price is that each object is serialised even when everything passes; the generator builds 10000 entries here, so I expect that to be acceptable.

Take a category object with `category_id` "3" and `category_name` "News" but no `parent_id`. Today the message reads "parent_id in " followed by nothing. With the trace it reads "parent_id", and the trace shows {"category_id":"3","category_name":"News"}. An element that is not an object converts to an empty one and shows as {}, which is also a useful hint.

For the account I loop over the three field names, so the message must name the field, because the expression is now the same for all of them. An `exp_date` of "never" fails today with only false as the actual value, and afterwards also says exp_date is 'never'. The quotes make an empty string visible. I print single values rather than the whole user object, since it holds far more than these checks need. The conditions themselves stay as they are, so no separate test is needed.

@@ -495,11 +495,13 @@
         EXPECT_FALSE(array.isEmpty());
         for (const QJsonValue& v : array) {
             const QJsonObject o = v.toObject();
+            // Any failure below shows the object as JSON, which keeps numbers and strings apart.
+            // Category objects carry their name as category_name, so printing name is not enough.
+            SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
             // ASSERT stops the test at the first object lacking a required field and names the
-            // field and the object's name.
+            // field; the trace shows the object.
             for (const QString& field : a.fields)
-                ASSERT_TRUE(o.contains(field))
-                    << qPrintable(field) << " in " << qPrintable(o[u"name"_s].toString());
+                ASSERT_TRUE(o.contains(field)) << qPrintable(field);
             // category_id must be a digit string in every answer, although readXtream would also
             // accept a number.
             EXPECT_TRUE(o[u"category_id"_s].isString());
@@ -552,9 +554,12 @@
     // auth and the counters go through textOf, so both JSON numbers and strings of digits pass.
     EXPECT_EQ(textOf(user[u"auth"_s]), u"1"_s);
     EXPECT_EQ(user[u"status"_s].toString(), u"Active"_s);
-    EXPECT_TRUE(digits.match(textOf(user[u"exp_date"_s])).hasMatch());
-    EXPECT_TRUE(digits.match(textOf(user[u"max_connections"_s])).hasMatch());
-    EXPECT_TRUE(digits.match(textOf(user[u"active_cons"_s])).hasMatch());
+    for (const QString& field : {u"exp_date"_s, u"max_connections"_s, u"active_cons"_s}) {
+        const QString value = textOf(user[field]);
+        // The quotes make an empty value visible in the message.
+        EXPECT_TRUE(digits.match(value).hasMatch())
+            << qPrintable(field) << " is '" << qPrintable(value) << "'";
+    }
     EXPECT_EQ(user[u"username"_s].toString(), u"user"_s);
     const QJsonObject server = account[u"server_info"_s].toObject();
     EXPECT_EQ(server[u"url"_s].toString(), u"127.0.0.1"_s);
